A cash receipt layout can print each document, payment and crossing line, but it cannot summarise them, so a receipt with many lines leaves the reader to add them up. Header items should give, for each of these three groups:
- the line count (`CANTIDAD DOCUMENTOS`, `CANTIDAD PAGOS`, `CANTIDAD CRUCES`);
- the sum of any amount item (`SUMA PAGO MONTO`);
- a list by document type or payment form with names, subtotals and counts (`RESUMEN PAGO FORMA`, `RESUMEN PAGO MONTO`, `RESUMEN CANTIDAD PAGOS`).

Lines also need their withholdings added up, as `DOCUMENTO RETENCIONES` and `CRUCE RETENCIONES`. Items that already exist must print as before.

The window answers layout items in two ways. Detail items come from tables such as `kItemsPago`, which map a name to a column and are read row by row. Header items come from `encabezado`, which passes any name it does not handle to `item_comun`. Nothing connects the two, so no header item can say anything about a whole group. A layout that asks for `SUMA PAGO MONTO` today falls through to `item_comun`, which answers with nothing for a name it does not know.

The gap shows on receipts with several lines. Take three payment lines: CHEQUE 60,000, EFECTIVO 15,000 and CHEQUE 25,000. The present lines can print those three rows through `PAGO FORMA` and `PAGO MONTO`, and that is all. With the summaries, `CANTIDAD PAGOS` gives 3 and `SUMA PAGO MONTO` gives 100,000. `RESUMEN PAGO FORMA` lists CHEQUE and EFECTIVO, `RESUMEN PAGO MONTO` lists 85,000 and 15,000, and `RESUMEN CANTIDAD PAGOS` lists 2 and 1.

I could add one `if` per summary to `encabezado`, but the three groups have about twenty amounts between them, each wanting a sum and a list. The tables already say which items are amounts, through `TipoColumna::Numero`. So I form the names from a prefix and the detail item's own name. A layout author who knows `CRUCE SALDO` can then guess `SUMA CRUCE SALDO`, and a numeric column added to a table later gets its summaries without further code.

The tables are not enough on their own, because `DOCUMENTO TOTAL ABONO` and `CRUCE TOTAL ABONO` exist only inside two lambdas, which compare the name and call `total_aplicado`. A summary has to know that these are amounts too. I therefore describe each group once, in a `ResumenGrupo`: its column table, the amounts added up within a row, the item that splits its lists, and the name of its count. Both the row lookup and the summaries read that description.

`total_aplicado` has its five columns written into the loop. I turn it into `suma_columnas`, which takes the columns as an argument, and the five names move unchanged into the group descriptions. Its handling of nulls stays. With 100, 5, null, null and 2 the total applied is still 107, and a row with no amounts still gives an empty value and not zero.

Once the columns are data, the withholdings of a row cost one more entry. For a document they are `RTFTEDOC`, `RTIVADOC`, `RTICADOC` and `RTCREEDOC`; for a crossing they are the first three, because the table of crossings names no CREE column. In the example row above, with a null CREE amount, `DOCUMENTO RETENCIONES` is 5. The total applied keeps leaving the CREE withholding out, since changing that would alter figures already in print.

The sums go through the detail group's `valor` function and its `filas`, not through `ClientDataSet::suma`. There are two reasons. The amounts added up within a row are not dataset columns, so the dataset cannot add them. And `documentos()` sets `filas` to 0 when the single header row has a null `ITEMDOC`. By counting over the group, a receipt that paid no document gets `CANTIDAD DOCUMENTOS` 0, whereas the dataset's own count would say 1.

Lists need a value that occupies several lines. `ValorItem::con_siguientes` is made for this: it prints further values of the same item, each one layout line below the one before. I build the name list, the subtotal list and the count list from the same split of the rows, in order of first appearance. Their lines therefore correspond when the items share a starting height. The layout author still has to leave room below them.

Empty values need a decision in each form. A sum over rows without any amount stays empty, as the total of a row already does. Inside a list I print zero instead, because a subtotal has a name beside it and its line should not look forgotten. It also means that the list never begins with an empty number, and I would have to check what the engine does with the values that follow one. A list over no rows is simply nothing.

A key item can be blank, for example a payment line without a form. Those lines form a part of their own with an empty name, so that the subtotals still add up to the sum. I use `ValorItem::texto` for the names and not `texto_o_nada`, since the latter would turn a blank name into no value at all and could cost the list its first line.

The new names are tested in `encabezado` after `CAMBIO` and just before the final `item_comun`, so every name answered earlier keeps its answer. The check on the name comes first and the group is built only when it matches, so ordinary header items do not create detail groups. `SUMA` accepts amounts only: `SUMA DOCUMENTO NOMBRE SUCURSAL` is not recognised and starts no branch query. The guard for an empty `CImpcaja` also stays in front, so without a header row there are no summaries.

`documentos()` keeps its own lambda for the branch name, but it now wraps a lookup that already knows the added-up amounts. `pagos()` and `cruces()` become single calls to the same helper. The lambdas hold pointers to the group descriptions, which is safe because those are constants at namespace scope, and to the dataset, which belongs to the window. Row items keep the number form without the currency flag, while the summaries carry the flag like the other header amounts.

One point outside this code needs a check before layouts use the names: the width of the column that stores an item's name. The longest existing name touched here, `DOCUMENTO NOMBRE SUCURSAL`, has 25 characters, and `RESUMEN DOCUMENTO TOTAL ABONO` and `RESUMEN DOCUMENTO RETENCIONES` have 29. I chose `RETENCIONES` over a longer wording for this reason. The header file needs nothing, because all the new helpers live in the unnamed namespace.

A test should pin down the three payment lines above with all five answers, including the order of the lists. It should also cover a receipt with only its header row, where the count is 0 and the lists are nothing, and a set of rows whose amounts are all null, where the sum is empty but the list shows zero. Finally, it should hold `DOCUMENTO TOTAL ABONO` and `CRUCE TOTAL ABONO` at 107 for the example row, so that the move of the column names is known to be harmless.

@@ -6,6 +6,11 @@
  * holds the header and its rows are the documents paid. Deposits are handed over one at a time
  * through fdmbnc->id_consigna_impr, each to its own window. Printing relies on FormCreate having
  * returned true.
+ *
+ * The header callback also answers summaries of the documents, the payments and the crossings:
+ * "CANTIDAD PAGOS" counts the lines of a group, "SUMA PAGO MONTO" adds an amount over all of them,
+ * and "RESUMEN PAGO FORMA" with "RESUMEN PAGO MONTO" list the payment forms and their subtotals,
+ * one below the other. The ResumenGrupo constants say which names each group has.
  */
 #include "cash/imprrecicaja.h"
 
@@ -13,6 +18,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
 
 #include "data/dataset.h"
 #include "data/dm.h"
@@ -45,8 +52,24 @@
   return v.value<Decimal>();
 }
 
-// The documents a receipt paid, as a detail group: its own columns plus the customer branch's name and the
-// total applied (the CREE withholding is not part of it).
+// An amount that no column holds: the sum of several columns of the same row.
+struct ItemSumado {
+  QString dato;
+  QStringList columnas;
+};
+
+// What a detail group can answer, row by row and summed up. The row lookup and the summary items both read it,
+// so an amount named here or in the column table can be printed per line, as "SUMA <item>" and as
+// "RESUMEN <item>".
+struct ResumenGrupo {
+  const std::vector<ItemColumna>& items;
+  std::vector<ItemSumado> sumados;
+  QString clave;     // the item whose text splits the rows in the "RESUMEN" lists
+  QString cantidad;  // the item that counts the rows
+};
+
+// The documents a receipt paid, as a detail group: its own columns. The customer branch's name is added by
+// documentos() and the amounts added up within a row by kGrupoDocumento.
 const std::vector<ItemColumna> kItemsDocumento = {
     {"DOCUMENTO ITEM", "TIPODOC"},
     {"DOCUMENTO TIPO", "TIPODOC"},
@@ -63,6 +86,17 @@
     {"DOCUMENTO ANTERIOR", "ANTERDOC", TipoColumna::Numero},
 };
 
+// The CREE withholding is not part of the total applied, but it is one of the withholdings.
+const ResumenGrupo kGrupoDocumento = {
+    kItemsDocumento,
+    {
+        {"DOCUMENTO TOTAL ABONO", {"ABONODOC", "RTFTEDOC", "RTIVADOC", "RTICADOC", "DSCTODOC"}},
+        {"DOCUMENTO RETENCIONES", {"RTFTEDOC", "RTIVADOC", "RTICADOC", "RTCREEDOC"}},
+    },
+    "DOCUMENTO TIPO",
+    "CANTIDAD DOCUMENTOS",
+};
+
 // Names answered from CImppago, the rows of IMPR_FORMAPAGO. Entries without a third field use the
 // default column type.
 const std::vector<ItemColumna> kItemsPago = {
@@ -75,8 +109,16 @@
     {"PAGO MONTO", "MONTOPAGO", TipoColumna::Numero},
 };
 
-// Names answered from CImpCruces. "CRUCE TOTAL ABONO" is not in the list because no column holds
-// it; cruces() computes it from five of them.
+// A payment line has one amount only, so nothing is added up within a row.
+const ResumenGrupo kGrupoPago = {
+    kItemsPago,
+    {},
+    "PAGO FORMA",
+    "CANTIDAD PAGOS",
+};
+
+// Names answered from CImpCruces. "CRUCE TOTAL ABONO" and "CRUCE RETENCIONES" are not in the list
+// because no column holds them; kGrupoCruce names the columns that they add up.
 const std::vector<ItemColumna> kItemsCruce = {
     {"CRUCE ITEM", "ITEMDOC"},
     {"CRUCE TIPO", "TIPODOC"},
@@ -92,13 +134,23 @@
     {"CRUCE ANTERIOR", "ANTERDOC", TipoColumna::Numero},
 };
 
-// ABONODOC + RTFTEDOC + RTIVADOC + RTICADOC + DSCTODOC of a row.
-ValorItem total_aplicado(const kv::ClientDataSet& ds, int fila) {
+const ResumenGrupo kGrupoCruce = {
+    kItemsCruce,
+    {
+        {"CRUCE TOTAL ABONO", {"ABONODOC", "RTFTEDOC", "RTIVADOC", "RTICADOC", "DSCTODOC"}},
+        {"CRUCE RETENCIONES", {"RTFTEDOC", "RTIVADOC", "RTICADOC"}},
+    },
+    "CRUCE TIPO",
+    "CANTIDAD CRUCES",
+};
+
+// The sum of some columns of a row.
+ValorItem suma_columnas(const kv::ClientDataSet& ds, int fila, const QStringList& columnas) {
   Decimal total;
   // Tells a row with no amounts from one whose amounts add up to zero. With 100, 5, null, null and
   // 2 the result is 107; with five nulls it is an empty value, not 0.
   bool alguno = false;
-  for (const char* c : {"ABONODOC", "RTFTEDOC", "RTIVADOC", "RTICADOC", "DSCTODOC"}) {
+  for (const QString& c : columnas) {
     if (auto v = decimal_de(ds.valor(fila, c))) {
       total += *v;
       alguno = true;
@@ -114,6 +166,100 @@
   ds->set_conexion(&fdm->Ketrova);
   ds->set_sql(sql);
   return ds;
+}
+
+// A detail group over a dataset that answers the amounts added up within a row besides the columns.
+// Only the constants above are passed as r, so the pointer kept in the lookup stays valid.
+GrupoDetalle grupo_con_sumados(const kv::ClientDataSet& ds, const ResumenGrupo& r) {
+  GrupoDetalle g = grupo_dataset(ds, r.items);
+  auto base = g.valor;
+  const kv::ClientDataSet* origen = &ds;
+  const ResumenGrupo* grupo = &r;
+  g.valor = [base, origen, grupo](const QString& dato, int fila) {
+    for (const ItemSumado& s : grupo->sumados) {
+      if (s.dato == dato) return suma_columnas(*origen, fila, s.columnas);
+    }
+    return base(dato, fila);
+  };
+  return g;
+}
+
+// What a summary item puts before the name of the detail item that it sums up.
+const QString kPrefijoSuma = QStringLiteral("SUMA ");
+const QString kPrefijoResumen = QStringLiteral("RESUMEN ");
+
+// The rows of a group whose key item has the same text.
+struct CorteResumen {
+  QString nombre;
+  std::vector<int> filas;
+};
+
+// Splits a group by its key item, in the order in which each text first appears. Rows with a blank key
+// form a part of their own, so the subtotals always add up to the sum of the group.
+std::vector<CorteResumen> cortes_resumen(const GrupoDetalle& g, const QString& clave) {
+  std::vector<CorteResumen> cortes;
+  for (int fila = 0; fila < g.filas; ++fila) {
+    const QString nombre = g.valor(clave, fila).cadena().trimmed();
+    auto it = std::find_if(cortes.begin(), cortes.end(),
+                           [&nombre](const CorteResumen& c) { return c.nombre == nombre; });
+    if (it == cortes.end()) it = cortes.insert(cortes.end(), CorteResumen{nombre, {}});
+    it->filas.push_back(fila);
+  }
+  return cortes;
+}
+
+// Adds an amount item over some rows; nullopt when none of them has an amount.
+std::optional<Decimal> suma_filas(const GrupoDetalle& g, const QString& dato, const std::vector<int>& filas) {
+  std::optional<Decimal> total;
+  for (int fila : filas) {
+    const ValorItem v = g.valor(dato, fila);
+    if (v.valor()) total = total.value_or(Decimal()) + *v.valor();
+  }
+  return total;
+}
+
+// Whether a detail item of the group is an amount, be it a column or a sum of columns.
+bool es_monto_resumible(const ResumenGrupo& r, const QString& dato) {
+  return std::any_of(r.items.begin(), r.items.end(),
+                     [&dato](const ItemColumna& i) { return i.dato == dato && i.tipo == TipoColumna::Numero; }) ||
+         std::any_of(r.sumados.begin(), r.sumados.end(), [&dato](const ItemSumado& s) { return s.dato == dato; });
+}
+
+// Whether a header name is a summary of this group. It looks at names only, so the group itself has to
+// be built just for the names that need it.
+bool responde_resumen(const ResumenGrupo& r, const QString& d) {
+  if (d == r.cantidad) return true;
+  if (d.startsWith(kPrefijoSuma)) return es_monto_resumible(r, d.mid(kPrefijoSuma.size()));
+  if (!d.startsWith(kPrefijoResumen)) return false;
+  const QString dato = d.mid(kPrefijoResumen.size());
+  return dato == r.clave || dato == r.cantidad || es_monto_resumible(r, dato);
+}
+
+// The value of a summary name that responde_resumen accepted for the group.
+ValorItem valor_resumen(const ResumenGrupo& r, const GrupoDetalle& g, const QString& d) {
+  if (d == r.cantidad) return ValorItem::texto(QString::number(g.filas));
+  if (d.startsWith(kPrefijoSuma)) {
+    std::vector<int> todas;
+    for (int fila = 0; fila < g.filas; ++fila) todas.push_back(fila);
+    return ValorItem::numero(suma_filas(g, d.mid(kPrefijoSuma.size()), todas), true);
+  }
+  // Names, counts and subtotals come from the same split, so line k of each list is about the same key.
+  const QString dato = d.mid(kPrefijoResumen.size());
+  std::vector<ValorItem> lista;
+  for (const CorteResumen& c : cortes_resumen(g, r.clave)) {
+    if (dato == r.clave) {
+      lista.push_back(ValorItem::texto(c.nombre));
+    } else if (dato == r.cantidad) {
+      lista.push_back(ValorItem::texto(QString::number(int(c.filas.size()))));
+    } else {
+      // A part without amounts shows 0: its name is printed beside it and the line must not look forgotten.
+      lista.push_back(ValorItem::numero(suma_filas(g, dato, c.filas).value_or(Decimal()), true));
+    }
+  }
+  if (lista.empty()) return ValorItem::nada();
+  const ValorItem primero = lista.front();
+  lista.erase(lista.begin());
+  return primero.con_siguientes(std::move(lista));
 }
 
 }  // namespace
@@ -205,6 +351,7 @@
 
 // Answers one header name from the first CImpcaja row, from the change, or from a query of its own
 // for the customer's e-mail and balances. Those queries run only if the layout asks for the name.
+// The summaries of the documents, payments and crossings are worked out from their detail groups.
 // Names not handled here go to item_comun.
 ValorItem Tfimprrecicaja::encabezado(const QString& d) {
   if (CImpcaja->registros() == 0) return item_comun(d);
@@ -270,21 +417,25 @@
     return ValorItem::numero(decimal_de(saldo), true);
   }
   if (d == "CAMBIO") return ValorItem::numero(cambio, true);
+  // The groups are the ones the detail pass walks, so a receipt that paid no document counts 0 here too,
+  // although CImpcaja has its header row.
+  if (responde_resumen(kGrupoDocumento, d)) return valor_resumen(kGrupoDocumento, documentos(), d);
+  if (responde_resumen(kGrupoPago, d)) return valor_resumen(kGrupoPago, pagos(), d);
+  if (responde_resumen(kGrupoCruce, d)) return valor_resumen(kGrupoCruce, cruces(), d);
   return item_comun(d);
 }
 
 GrupoDetalle Tfimprrecicaja::documentos() {
-  GrupoDetalle g = grupo_dataset(*CImpcaja, kItemsDocumento);
+  GrupoDetalle g = grupo_con_sumados(*CImpcaja, kGrupoDocumento);
   // A receipt that paid no document still has its one header row; it prints no document line.
   if (g.filas == 1 && CImpcaja->valor(0, "ITEMDOC").isNull()) g.filas = 0;
   // The original lookup must be copied before g.valor is replaced; a lambda that called g.valor
   // itself would end up calling the new function without end.
   auto base = g.valor;
   const kv::ClientDataSet* ds = CImpcaja;
-  // Adds two names that are not plain columns and leaves the rest to the original lookup. The
+  // Adds the branch's name, which needs a query, and leaves the rest to the original lookup. The
   // captured pointer is the window's own dataset, which stays open while printing.
   g.valor = [base, ds](const QString& dato, int fila) {
-    if (dato == "DOCUMENTO TOTAL ABONO") return total_aplicado(*ds, fila);
     if (dato == "DOCUMENTO NOMBRE SUCURSAL") {
       // Branch codes are looked up together with the customer's NIT, both from the same row. The
       // query runs again for each line whose branch name is printed.
@@ -302,19 +453,10 @@
   return g;
 }
 
-GrupoDetalle Tfimprrecicaja::pagos() { return grupo_dataset(*CImppago, kItemsPago); }
-
-// Wraps the lookup as documentos() does, adding just the computed total. The row count is left as
-// the dataset gives it, so no crossings means no lines.
-GrupoDetalle Tfimprrecicaja::cruces() {
-  GrupoDetalle g = grupo_dataset(*CImpCruces, kItemsCruce);
-  auto base = g.valor;
-  const kv::ClientDataSet* ds = CImpCruces;
-  g.valor = [base, ds](const QString& dato, int fila) {
-    return dato == "CRUCE TOTAL ABONO" ? total_aplicado(*ds, fila) : base(dato, fila);
-  };
-  return g;
-}
+GrupoDetalle Tfimprrecicaja::pagos() { return grupo_con_sumados(*CImppago, kGrupoPago); }
+
+// The row count is left as the dataset gives it, so no crossings means no lines.
+GrupoDetalle Tfimprrecicaja::cruces() { return grupo_con_sumados(*CImpCruces, kGrupoCruce); }
 
 void Tfimprrecicaja::imprimir() {
   // The function needs its full qualification because the member of the same name hides it inside
